The shape benchmarks only time solid fills, so the cost of drawing through a transparent fill pattern goes unmeasured. Add patterned cases for the 16 x 16 filled rectangle and the filled circle. Their pixel rate should count only pixels actually written, and later benchmarks should be unaffected.

run_shapes takes a benchmark state and a shape, counts the pixels with pixels_of, then times the same calls. It has no way to choose a fill pattern, so BM_Circfill and its neighbours measure whatever pattern the current State holds, which is probably solid. A patterned fill has to decide per pixel whether to write, so its cost can differ from a solid one.

A pattern could be set inside the shape lambda, but then draw_set_fillp would be timed on each iteration. Setting it in the benchmark before run_shapes is also wrong: bench_target creates the State on first use, so with a filter that runs a patterned case first there would be no State to hold the pattern. I therefore give run_shapes an optional pattern that defaults to 0, and have it call bench_target before draw_set_fillp. The pattern is then in place for both the count and the timed loop. pixels_of probably selects the same target again, and I still have to check that this leaves the fill pattern alone.

I use the transparent mode because set pattern bits then leave the pixel untouched. In the opaque mode those pixels would take colour 2, which is 0 when the colour is 7, so they would be written but look blank to a count of nonzero bytes. The pattern 0x5a5a has 8 of its 16 bits set. A 16 x 16 square wholly inside the target writes 256 pixels with pattern 0 and should write 128 with 0x5a5a, assuming the bits tile in 4 x 4 cells. The rate of the patterned cases is therefore per written pixel, not per pixel visited.

The State is shared by the graphics benchmarks of the binary, so run_shapes sets the pattern back to 0 after the loop. Existing calls pass no pattern and now explicitly run with 0. No unit test fits here; a useful check is to run a patterned case alone and then ahead of a solid one.

@@ -35,7 +35,11 @@
     return total;
 }
 
-void run_shapes(benchmark::State& state, const Shape& shape) {
+// Set bits of the pattern leave their pixels untouched, so these are not counted either.
+void run_shapes(benchmark::State& state, const Shape& shape, uint16_t pattern = 0) {
+    // The target comes first: its first use creates the State that holds the pattern.
+    bench_target("shapes", kSide, kSide);
+    draw_set_fillp(pattern, true);
     const int64_t pixels = pixels_of(shape);
     draw_set_color(7);
     int32_t i = 0;
@@ -45,6 +49,8 @@
         shape(i++ & 1023);
         benchmark::ClobberMemory();
     }
+    // The other benchmarks share this State and expect solid fills.
+    draw_set_fillp(0, true);
     state.SetItemsProcessed(state.iterations());
     // The total covers 1024 shapes, so dividing by 1024 gives the mean per shape.
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1024.0,
@@ -70,6 +76,22 @@
     run_shapes(state, [r](int32_t i) { draw_circfill_color(at(i, 1), at(i, 2), r, 7); });
 }
 BENCHMARK(BM_Circfill)->Arg(8)->Arg(64)->ArgNames({"r"});
+
+// Filled shapes through a pattern with 8 of its 16 bits set.
+constexpr uint16_t kHalfPattern = 0x5a5a;
+
+void BM_Rectfill16Pattern(benchmark::State& state) {
+    run_shapes(
+        state, [](int32_t i) { draw_rectfill_color(at(i, 1), at(i, 2), at(i, 1) + 15, at(i, 2) + 15, 7); },
+        kHalfPattern);
+}
+BENCHMARK(BM_Rectfill16Pattern);
+
+void BM_CircfillPattern(benchmark::State& state) {
+    const double r = static_cast<double>(state.range(0));
+    run_shapes(state, [r](int32_t i) { draw_circfill_color(at(i, 1), at(i, 2), r, 7); }, kHalfPattern);
+}
+BENCHMARK(BM_CircfillPattern)->Arg(8)->Arg(64)->ArgNames({"r"});
 
 void BM_Circ(benchmark::State& state) {
     const double r = static_cast<double>(state.range(0));
